The rate limit tests measure the cap through whole downloads of a single kind at a time. No test checks that a prefetcher and a one-connection download running side by side stay under one cap together. The calls that hand out the budget are not tested directly either, so a mistake there only shows up indirectly.

Please cover both kinds of download running together. Also cover the budget itself: threads taking from it at once, reservations queuing, blocking and non-blocking use sharing it, and a limit of zero or less switching it off. The existing checks must stay as strict as they are.

The cap is meant to be one budget of bytes per second for the whole process. The timing checks I start from cover only one side each. One waits for a set of prefetched items and expects at least 1.9 seconds for 2 MiB at 1 MiB/s. The other calls `DownloadFile` for 1 MiB at 512 KiB/s and expects the same lower bound. Each passes if its own kind of transfer is capped, and neither says anything about the two kinds running together.

That gap matters because the two paths probably reach the budget through different calls. `TakeDownloadBytes` blocks its caller, which suits a one-connection download. `ReserveDownloadBytes` returns a time instead, for transfers that share a thread, which is how the prefetcher works. If each call kept its own account, both present checks would still pass, and the real traffic could reach twice the configured rate.

A concrete case shows this. With the limit at 1 MiB/s, I take one 1 MiB file through the prefetcher and another 1 MiB file through `DownloadFile` at the same time. With two separate accounts, both finish after roughly one second. With one shared budget, the 2 MiB need two seconds. Under the present checks the faulty version goes unnoticed, because no check combines the two. The new `CapsBothKindsOfDownloadTogether` expects at least 1.9 seconds, so a run of about one second fails.

The end-to-end test says that something is wrong, but not where. For that I want tests that call the budget directly, with no server and no files. They go into a small fixture of their own, `RateBudgetTest`, whose `TearDown` only sets the limit back to 0. Putting them into `RateLimitTest` would start a server and open the Internet state for tests that send nothing over the network.

The first direct test is about reservations. At 1000 bytes per second I reserve 1000 bytes and then 2000 bytes. By the documented contract, the first time lies one second after the call, and the second lies two seconds after the first. The test expects at least 950 ms and at least 1900 ms for these. If the second reservation were counted from the current moment instead of from the end of the first, the gap would be only about one second, and the check would fail. The test also checks that the clock has not yet reached the second time when the calls return, because `ReserveDownloadBytes` must not sleep.

The second direct test joins the two calls. It reserves 1000 bytes at 1000 bytes per second and then takes another 1000 bytes with `TakeDownloadBytes`. The blocking call has to wait for the reservation and then for its own piece, so about two seconds pass, and I require 1.9. This is the same fault that the mixed download detects, but a failure here points straight at the budget.

The third has four threads take eight pieces of 64 KiB each at 1 MiB/s. That is 2 MiB in total and takes two seconds at the cap. A lost update between threads would let some pieces in for free and shorten the run. An atomic counter collects refusals, so the test also confirms that no piece is refused when the abort check always answers no. The threads are joined before the time is read.

The fourth concerns switching the cap off. The header says that 0 or less means no cap, so the test goes through 0 and -1. Before each, it sets 1000 bytes per second and reserves 1000 bytes, so there is pending budget when the cap goes away. After that, a reservation of 1 MiB has to return the clock's epoch, and `TakeDownloadBytes` has to return true without waiting out the old rate. For `DownloadRateLimit` I only require a value of at most 0, because the header does not say whether a negative setting is kept or becomes 0.

I keep to lower bounds wherever a duration is the point of the test, as the present checks do. A loaded machine can always take longer, so a tight upper bound would fail for no good reason. The exceptions are a generous 30 seconds for the uncapped calls and the check that reserving returns before the second reservation falls due, which has about three seconds of room. If the cap stayed at 1000 bytes per second, 1 MiB would take over a thousand seconds, so 30 is still decisive.

I also considered a direct test in which `TakeDownloadBytes` is aborted during a long wait. The stopped download already expects result 5 and an end within 30 seconds, so that behaviour is exercised. A large abandoned piece might also leave budget pending for later tests in the same process, and I would have to check whether setting a new limit clears it. For the same reason the amounts in the direct tests are small, at most a few seconds of budget.

With several more timed tests, the long `duration<double>` expression would be repeated in each of them. A helper, `SecondsSince`, returns the seconds since a given start, and the existing timing checks use it as well. Their bounds do not move: both lower bounds stay at 1.9 seconds, and the stopped download still has to end in under 30 seconds. The comparison is now in floating-point seconds, which makes no difference at this scale.

The includes need some additions: `<atomic>` for the refusal counter, and `<cstdint>`, `<string>` and `<vector>` for types that the tests name directly. Nothing in the engine has to change, since every expectation follows from what its headers promise. The cost is a longer run, by about two seconds for each of the three new tests that really wait at the cap: the mixed download, the threads, and the blocking call behind a reservation.

@@ -1,8 +1,12 @@
 // The shared rate limit: the sum of all transfers stays under it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Prefetch.h"
 #include "engine/RateLimit.h"
@@ -12,6 +16,10 @@
 #include "tests/support/TestServer.h"
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(RateLimit, ParsesRatesAsCurlTakesThem) {
     struct Case {
@@ -39,6 +47,65 @@
     }
 }
 
+// The budget by itself, without a server or a transfer.
+class RateBudgetTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetDownloadRateLimit(0); }
+};
+
+TEST_F(RateBudgetTest, ReservationsQueueOneBehindAnother) {
+    SetDownloadRateLimit(1000);
+    const auto before = std::chrono::steady_clock::now();
+    const auto first = ReserveDownloadBytes(1000);
+    const auto second = ReserveDownloadBytes(2000);
+    // Reserving only names the time; it does not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now(), second);
+    EXPECT_GE(first - before, std::chrono::milliseconds(950));
+    EXPECT_GE(second - first, std::chrono::milliseconds(1900));
+}
+
+TEST_F(RateBudgetTest, TakingWaitsBehindAReservation) {
+    SetDownloadRateLimit(1000);
+    const auto start = std::chrono::steady_clock::now();
+    ReserveDownloadBytes(1000);
+    EXPECT_TRUE(TakeDownloadBytes(1000, [] { return false; }));
+    // One second for the reserved bytes, one for those taken.
+    EXPECT_GE(SecondsSince(start), 1.9);
+}
+
+TEST_F(RateBudgetTest, ThreadsTakeFromOneBudget) {
+    SetDownloadRateLimit(1 << 20);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    // Four threads with eight pieces of 64 KiB each, 2 MiB in all.
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&refused] {
+            for (int piece = 0; piece < 8; ++piece)
+                if (!TakeDownloadBytes(64 << 10, [] { return false; }))
+                    ++refused;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_GE(SecondsSince(start), 1.9);
+}
+
+TEST_F(RateBudgetTest, ZeroOrLessSwitchesTheCapOff) {
+    for (int64_t off : {int64_t{0}, int64_t{-1}}) {
+        SetDownloadRateLimit(1000);
+        EXPECT_EQ(DownloadRateLimit(), 1000);
+        ReserveDownloadBytes(1000);
+        SetDownloadRateLimit(off);
+        EXPECT_LE(DownloadRateLimit(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReserveDownloadBytes(1 << 20), std::chrono::steady_clock::time_point{}) << off;
+        EXPECT_TRUE(TakeDownloadBytes(1 << 20, [] { return false; })) << off;
+        // At the old cap 1 MiB would take over 1000 s.
+        EXPECT_LT(SecondsSince(start), 30.0) << off;
+    }
+}
+
 class RateLimitTest : public ::testing::Test {
 protected:
     void SetUp() override { OpenInternet(); }
@@ -73,9 +140,8 @@
             EXPECT_EQ(pf.State(id).Result, TDownloadResult::Ok);
         }
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 2 MiB at 1 MiB/s is 2 s; 1.9 leaves slack for timer rounding.
-    EXPECT_GE(secs, 1.9);
+    EXPECT_GE(SecondsSince(start), 1.9);
 }
 
 // The connections share one thread: a small file whose answer comes while
@@ -100,9 +166,26 @@
     SetDownloadRateLimit(512 << 10);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DownloadFile(server_.Url() + "one", local_.Path() + "one", {}), 0);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 1 MiB at 512 KiB/s is 2 s.
-    EXPECT_GE(secs, 1.9);
+    EXPECT_GE(SecondsSince(start), 1.9);
+}
+
+// A prefetcher and a one-connection download side by side share the budget:
+// with one budget each they would be done in about a second.
+TEST_F(RateLimitTest, CapsBothKindsOfDownloadTogether) {
+    site_.Write("ahead", enginetest::Pattern(1 << 20));
+    site_.Write("direct", enginetest::Pattern(1 << 20, 2));
+    SetDownloadRateLimit(1 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TPrefetcher pf(4, {});
+        const int ahead = pf.Add(server_.Url() + "ahead", local_.Path() + "ahead", 1, 1);
+        EXPECT_EQ(DownloadFile(server_.Url() + "direct", local_.Path() + "direct", {}), 0);
+        pf.Wait(ahead, {});
+        EXPECT_EQ(pf.State(ahead).Result, TDownloadResult::Ok);
+    }
+    // 2 MiB in all at 1 MiB/s is 2 s.
+    EXPECT_GE(SecondsSince(start), 1.9);
 }
 
 TEST_F(RateLimitTest, WaitingEndsWhenTheTransferIsStopped) {
@@ -116,7 +199,7 @@
                            [&] { return std::chrono::steady_clock::now() > stopAt; }),
               5);
     // Shows that waiting for budget still watches the stop instead of sleeping out the rate.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(SecondsSince(start), 30.0);
 }
 
 }  // namespace
